The heart strip shows how many of its twenty hearts are lit only as pictures. Someone using a screen reader hears the number on the label but not the count of lit hearts, and a sighted player has to count the hearts by eye. The strip should say the count in words, for example "12 of 20 hearts lit", both in its accessible description and when the pointer rests on it. Any tooltip or description already set on the strip should still come first, and assistive technology should be told when the count changes.

The meter has two separate inputs. The main screen calls setNumber with the text for the label and setLit with the number of hearts to show. The accessible interface reports only the first: for QAccessible::Value it returns meter()->number(), and every other kind of text goes to QAccessibleWidget, which knows nothing about hearts.

The hearts are also closed off as objects. childCount returns 0 and child returns nullptr, so a screen reader cannot step into the strip and count the pictures itself. That is a sensible choice, because twenty identical pictures would be tedious to walk through. It does mean that the count is lost unless the meter itself says it.

Take setLit(12) followed by setNumber("60"). Today the value text is "60", and the description is whatever QAccessibleWidget finds on the widget, which is empty if nobody has set one. With the change the value is still "60" and the description becomes "12 of 20 hearts lit".

The description is the right slot for this. The value has to stay the label's text exactly as shown, as the comment in text() says, so "60, 12 hearts" there would break that promise. The accessible name is what identifies the control, so a count that keeps changing does not belong in it either.

A sighted player has a smaller version of the same problem, since the difference between 13 and 14 hearts is hard to see at a glance. The same words in a tooltip solve it. I want one function, litHeartsText, to produce the wording for both, so that the tooltip and the screen reader never disagree.

The obvious shortcut is to call setTip from setLit, because that helper sets a tooltip and keeps the accessible description in step with it. I decide against it because it would overwrite any tooltip that the surrounding layout has given the strip. It would also change the stored toolTip and accessibleDescription properties on every update, and other code may compare those. Computing the words at the moment they are asked for leaves both properties alone.

For the description, this means that text() takes the result of QAccessibleWidget::text and adds the count after it. For the tooltip I need the QEvent::ToolTip event. An override of event() in HeartMeter would have to be declared in the class, whereas a small event filter object owned by the meter keeps the whole feature in the implementation. LitHeartsTip has the meter as its parent, so the meter also deletes it. It needs no signals or slots and therefore no Q_OBJECT.

The filter handles only the ToolTip event of its own meter and passes everything else on, so clicks are treated as before. When it does handle the event, it shows the text through QToolTip::showText, accepts the event and returns true. This stops the widget from showing its plain tooltip on top, and it stops the event from travelling on to the parent. A strip without a tooltip of its own now shows one where it used to show none, and that is the visible part of the request.

Joining an existing text with the count needs a little care. If the strip has the tooltip "Her heart", the result is "Her heart. 12 of 20 hearts lit". If the tooltip is "Her heart." the full stop is already there and only a space goes in between. An empty or blank text gives the count alone, without a stray separator at the front. withSentence covers these cases for both the description and the tooltip.

The two ends of the range read better with their own wording. At zero, "No hearts lit" is more natural than "0 of 20 hearts lit", and a full strip says "All 20 hearts lit". The total comes from HeartMeter::kSegments, so the words follow the constant if the design ever changes. A single heart gives "1 of 20 hearts lit", which is correct English without a separate singular form.

setLit clamps its argument before it stores it, and the words are built from lit(), which returns the stored count. So setLit(25) reads as "All 20 hearts lit" and setLit(-3) as "No hearts lit", which matches the pictures on the strip.

Assistive technology may keep a copy of the description, so it needs an event when the text goes out of date. setLit sends only a value-change event today. I keep that event for every call, as now, and add a DescriptionChanged event after it when the clamped count differs from the previous one. Going from 12 to 25 sends it, because the stored count becomes 20, while a following setLit(20) does not. Sending it on every call would be simpler, but it could make a reader repeat a description that has not changed. setNumber needs nothing new, because the label's text is not part of the description.

One limit is acceptable to me. A tooltip that is already on the screen keeps its text if the count changes while it is open, and the next hover shows the new count. Refreshing an open tooltip would need extra tracking for a popup that goes away by itself after a short time. The accessible description has no such delay, since it is built on each request.

Tests should ask the accessible interface for its description after setLit(0), setLit(1), setLit(12), setLit(20) and an out-of-range call, and compare the exact words. One more case should set a tooltip on the meter, check that the description begins with it, and check that toolTip() itself is unchanged afterwards. A test for the events should expect one DescriptionChanged when the count moves and none when the same count is set again, with the value-change event present both times. For the tooltip, sending a QHelpEvent to the meter and reading QToolTip::text() is probably enough, though whether that works on a headless platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a white strip holding a red number label and twenty heart pictures stacked upward, shown
  * by setLit and numbered by setNumber. Each of these two setters sends an accessibility
- * value-change event. A factory, installed once, gives HeartMeter widgets an interface that reads
- * as a childless progress bar whose value is the label's text.
+ * value-change event, and setLit also a description-change event when the count of lit hearts
+ * differs from before. A factory, installed once, gives HeartMeter widgets an interface that reads
+ * as a childless progress bar whose value is the label's text and whose description ends with the
+ * count of lit hearts in words. The strip's tooltip ends with the same words.
  */
 #include "heart_meter.h"
 
@@ -11,11 +13,36 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace amorra {
 
 namespace {
+
+// The count of lit hearts in words, the same for the tooltip and for assistive technology.
+QString litHeartsText(int lit)
+{
+    if (lit <= 0)
+        return QStringLiteral("No hearts lit");
+    if (lit >= HeartMeter::kSegments)
+        return QStringLiteral("All %1 hearts lit").arg(HeartMeter::kSegments);
+    return QStringLiteral("%1 of %2 hearts lit").arg(lit).arg(HeartMeter::kSegments);
+}
+
+// Puts `sentence` after `text`, with a full stop between them unless `text` already ends a
+// sentence. A blank `text` gives `sentence` alone.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    const QString before = text.trimmed();
+    if (before.isEmpty())
+        return sentence;
+    const QChar last = before.at(before.size() - 1);
+    const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!')
+        || last == QLatin1Char('?');
+    return before + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
 
 class HeartMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -25,7 +52,8 @@
     {
     }
 
-    // The number and the hearts are the meter's value, not parts to visit.
+    // The number is the meter's value and the lit hearts are told in its description; neither is
+    // a part to visit.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -43,6 +71,9 @@
         // The value is reported as the label's text, exactly as shown.
         if (t == QAccessible::Value)
             return meter()->number();
+        // The widget's own description comes first, then the count of lit hearts.
+        if (t == QAccessible::Description)
+            return withSentence(QAccessibleWidget::text(t), litHeartsText(meter()->lit()));
         return QAccessibleWidget::text(t);
     }
 
@@ -57,6 +88,32 @@
     HeartMeter *meter() const { return static_cast<HeartMeter *>(widget()); }
 };
 
+// Shows the meter's tooltip with the count of lit hearts after it. The words are made when the
+// tooltip is asked for, so the widget's toolTip property stays as it was set.
+class LitHeartsTip : public QObject
+{
+public:
+    explicit LitHeartsTip(HeartMeter *meter)
+        : QObject(meter)
+        , m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_meter || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = withSentence(m_meter->toolTip(), litHeartsText(m_meter->lit()));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_meter);
+        event->accept();
+        return true;
+    }
+
+private:
+    HeartMeter *m_meter;
+};
+
 // Matched by the class name with its namespace, so no other widget gets this interface.
 QAccessibleInterface *heartMeterFactory(const QString &className, QObject *object)
 {
@@ -81,6 +138,7 @@
     : QWidget(parent)
 {
     installHeartMeterAccessibility();
+    new LitHeartsTip(this); // owned by the meter
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -113,12 +171,18 @@
 
 void HeartMeter::setLit(int lit)
 {
+    const int litBefore = m_lit;
     // Out-of-range counts are clamped: setLit(25) lights all 20, setLit(-3) none.
     m_lit = qBound(0, lit, kSegments);
     for (int k = 0; k < kSegments; ++k)
         m_hearts[size_t(k)]->setVisible(k < m_lit);
     QAccessibleValueChangeEvent event(this, value());
     QAccessible::updateAccessibility(&event);
+    // The description tells the count, so it is out of date only when the count has changed.
+    if (m_lit != litBefore) {
+        QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionEvent);
+    }
 }
 
 void HeartMeter::setNumber(const QString &text)
